The session's instance may run for days or weeks, but its lock file and its socket look unused all that time. Programs that clean the runtime folder or /tmp by age can delete them. A later start then claims the session a second time, and requests no longer reach the instance that is running. While an instance listens, both files should keep looking recently used. If they are deleted anyway, it should take the session back and become reachable again, with a line in the log, unless another start holds the session by then.

The rule of one instance per session rests on two files, and the present lines create them once and never come back to them. `claim()` opens `tavelo.lock` and takes the lock with `flock`, and `listen()` binds a socket at `socketPath`. After that, nothing updates the timestamps of either file. A process can hold a lock on a file for weeks without the file looking any younger.

That matters because both possible homes of these files may be cleaned by age. The XDG base directory specification allows files in the runtime folder to be removed unless their access time is renewed at least every 6 hours, and many systems also clear old files out of /tmp. The open descriptors survive such a deletion, so the running instance notices nothing, but the names that other processes depend on are gone.

Suppose both files are deleted while an instance runs, and the user then starts the program again. Under the present lines, the `open` call with `O_CREAT` creates a new `tavelo.lock`, which is a different inode, and `flock` on it succeeds. The first instance still holds the lock on the deleted inode, so the two locks never meet. The second process becomes an instance too, although the start was probably meant to toggle the panel of the first.

The main remedy is to mark the files as used at a regular interval. I want a `QTimer` that calls `futimens` on `lockFd_` and `utimensat` on the socket's path. The second call needs the path, because the descriptor of a bound socket does not refer to the file in the folder. An interval of one hour is far below the 6 hours. I prefer that margin because a suspended machine's timer may stand still while the age of the files keeps growing.

The timestamp also has to be renewed when the lock is taken. Take a `tavelo.lock` left by yesterday's session. Opening an existing file with `O_CREAT` does not touch its modification time, so today's instance begins with a file that is already a day old and could lose it before the timer first fires. With `takeLock()`, the same file carries the time of the claim as soon as `flock` succeeds. A start that fails to get the lock leaves the timestamps alone.

The specification also offers the sticky bit as a way to exempt a file. That would need no timer, but it changes the mode of the files, some systems restrict the bit on ordinary files, and I cannot assume that every cleaner of /tmp respects it. Timestamps are what cleaning by age looks at, so renewing them is the more dependable choice. It also gives a regular moment at which to check that the files are still there.

That check is worth having, because marking can come too late, for instance after a long suspend. On each timeout, `isFileAt()` compares the device and inode behind `lockFd_` with those found at the lock's path. Testing only for existence would not do, since another start may have created a new file under the same name. If the lock file is the instance's own and `markUsed()` finds the socket file, the lock file is marked too and nothing else happens.

Otherwise the instance tries to get the session back. It calls `privateFolder()` first, so the folder goes through the same function as at the start, and a deleted shared folder is probably created again there. Then `holdAgain()` opens the lock file at the path and tries to lock it. In the example above, if the timer fires before the user's second start, the instance locks the new file, closes the old descriptor, and listens at the path again. The second start then finds the lock taken, as it should.

If the second start comes first, it holds the session, and the older instance must not interfere. `takeLock()` fails, the freshly opened descriptor is closed, and `lockFd_` keeps its value. The older instance tries again an hour later, so it can take over once the other one has quit. In that case it must listen anew even if a socket file exists, because that file may be the other instance's leftover. This is why recovering the lock always leads to `listen()`. `markUsed()` treats only `ENOENT` as a missing file, so a read-only file system, for example, does not make the instance give up a working socket.

The timer's owner needs some care. I make it a child of `notifier_`, so it exists exactly while the instance listens and no new member is needed. The consequence is that `listen()` can now be called from the timer's own signal, and replacing `notifier_` directly would delete the sender while its signal is being handled. `listen()` therefore disables the old notifier, releases it to `deleteLater()`, and closes the old `listenFd_` before it creates a new socket. The comment about leftover socket files has to change too, since the file may now be the instance's own.

There are two limits that I accept. An instance whose `listen()` fails has no notifier, and so no timer; that holds for the first attempt and for a later one, and the existing log line reports it. Between a deletion and the next timeout there can also be up to about an hour in which a new start gets the session. Watching the folder for changes would shorten that gap, but it is much more machinery for a case that regular marking should already make rare.

A test can pin down the renewal at the claim without waiting: create `tavelo.lock` with an old modification time, call `claim()`, and expect a recent one. A second case should hold the lock elsewhere and expect `claim()` to return false with the old time unchanged. The hourly part is hard to test at its real interval, so it still has to be checked by hand, by deleting the files under a running instance with a temporarily shortened `kKeepInterval`. The destructor needs no new step, because `notifier_.reset()` deletes the timer along with its parent.

@@ -15,6 +15,58 @@
 namespace {
 
 constexpr std::size_t kMaxRequestBytes = 512;
+constexpr std::string_view kLockName = "tavelo.lock";
+
+// Cleaners delete files that look unused: in the runtime folder, those untouched for 6 hours may
+// go. The files are marked well before that, as the time a machine is suspended may count too.
+constexpr std::chrono::milliseconds kKeepInterval = std::chrono::hours(1);
+
+// The lock file at `path`, made where it is missing; -1 when it cannot be opened.
+int openLockFile(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Takes the lock of the open file `fd`; false when another process holds it.
+bool takeLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    ::futimens(fd, nullptr);  // an earlier session's file still looks as old as it is
+    return true;
+}
+
+// Whether the file at `path` is the one open as `fd`, not a newer one of the same name.
+bool isFileAt(const std::filesystem::path& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Marks the file at `path` as just used; false when it is gone.
+bool markUsed(const std::filesystem::path& path) {
+    return ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Makes `lockFd` hold the lock of the file now at `path`; false, with `lockFd` as it was, when
+// that cannot be had.
+bool holdAgain(const std::filesystem::path& path, int& lockFd) {
+    if (isFileAt(path, lockFd)) {
+        return true;
+    }
+    const int fd = openLockFile(path);
+    if (fd < 0) {
+        return false;
+    }
+    if (!takeLock(fd)) {
+        ::close(fd);
+        return false;
+    }
+    ::close(lockFd);
+    lockFd = fd;
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +106,7 @@
     if (lockFd_ >= 0) {
         ::close(lockFd_);
     }
-    notifier_.reset();
+    notifier_.reset();  // and with it its child, the timer that keeps the files
     if (listenFd_ >= 0) {
         ::close(listenFd_);
     }
@@ -93,14 +145,14 @@
     if (!folder_) {
         return true;
     }
-    const auto lockPath = *folder_ / "tavelo.lock";
-    lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const auto lockPath = *folder_ / kLockName;
+    lockFd_ = openLockFile(lockPath);
     if (lockFd_ < 0) {
         log_.write("Cannot open " + lockPath.string() + ": " + std::strerror(errno) +
                    "; running without the one-instance check");
         return true;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (!takeLock(lockFd_)) {
         ::close(lockFd_);
         lockFd_ = -1;
         return false;
@@ -111,7 +163,14 @@
 
 void UnixInstanceChannel::listen(const std::filesystem::path& socketPath) {
     const auto address = socketAddress(socketPath);
-    // Holding the lock, any socket file left there is a dead instance's.
+    if (notifier_) {
+        // Listening anew, asked by the notifier's own timer: both are deleted once the event
+        // loop is back.
+        notifier_->setEnabled(false);
+        notifier_.release()->deleteLater();
+        ::close(listenFd_);
+    }
+    // Holding the lock, any socket file left there is a dead instance's or our own former one.
     ::unlink(socketPath.c_str());
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Created closed to others, whatever the umask.
@@ -126,6 +185,22 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { acceptClients(); });
+    auto* keeper = new QTimer(notifier_.get());
+    QObject::connect(keeper, &QTimer::timeout, [this, socketPath] {
+        const auto lockPath = *folder_ / kLockName;
+        if (isFileAt(lockPath, lockFd_) && markUsed(socketPath)) {
+            ::futimens(lockFd_, nullptr);
+            return;
+        }
+        // Deleted all the same. Where a later start has the session by now, it keeps it; this
+        // instance tries again the next time.
+        if (!privateFolder() || !holdAgain(lockPath, lockFd_)) {
+            return;
+        }
+        log_.write("The lock or socket in " + folder_->string() + " was deleted; listening anew");
+        listen(socketPath);
+    });
+    keeper->start(kKeepInterval);
 }
 
 void UnixInstanceChannel::acceptClients() {
